The DrawGrid tests hold the voltage axis to less than the current axis. A slanted or wrongly coloured vertical line passes, and difference mode is checked for current captions only. Cover the vertical lines' direction and colour, and the voltage labels in difference mode, so regressions there are caught.

The loop over the recorded grid lines treats the two directions unequally. For a horizontal line it compares both y1 and y2 with (i + 1) * 8192, so a slanted line fails, and it compares the colour with kGridColour. For a vertical line, at index i + 8, it looks at x1 and y2 only. Neither x2 nor the colour is compared. The difference-mode loop has a similar gap: it checks captionI and yUnits for each label and ignores captionU and xUnits.

The gap matters because DiffOffsetMa is a current. It should shift the current captions and leave the voltage side alone, and a mistake that applied it to both captions would go unnoticed in that loop. With 2 mA/div and an offset of four divisions, the offset is 8. If it leaked into the voltage caption at 50 V/div, label 4 would read "192.0" instead of "200.0", and the present checks would still pass. Likewise, a first vertical line from x1 = 8192 to x2 = 9000 passes today, while comparing x2 with 8192 within kTol rejects it.

For the lines, I extend the existing loop, since it already has the right index and expected position. For the labels, I prefer a separate test to more expectations in the current-label loop, because a failure then says by its name which axis broke. It uses the same 50 V and 2 mA scales and the same offset. The expected captions are literal texts from "0.0" to "400.0", so the test does not repeat the formatting it is meant to check.

The xUnits tolerance is 0.01, the same as for yUnits in the neighbouring loop, because 8192 / 50 has no exact float value and the product can be off by a few thousandths near the right edge. Index 0 deserves its place in the loop: with no voltage offset it must read "0.0" at position 0. These are expectations about present behaviour, so the drawing code should need no change.

@@ -456,8 +456,10 @@
         EXPECT_NEAR(lines[i].y2, (i + 1) * 8192.0, kTol);
         EXPECT_NEAR(lines[i].x2, 65536.0, kTol);
         EXPECT_NEAR(lines[i + 8].x1, (i + 1) * 8192.0, kTol);
+        EXPECT_NEAR(lines[i + 8].x2, (i + 1) * 8192.0, kTol);
         EXPECT_NEAR(lines[i + 8].y2, 65536.0, kTol);
         EXPECT_EQ(lines[i].colour, kGridColour);
+        EXPECT_EQ(lines[i + 8].colour, kGridColour);
     }
     EXPECT_EQ(s.colour(), rgb(7, 7, 7));
     // There are nine label pairs, for divisions 0 to 8, each with its index. The voltage caption
@@ -491,6 +493,23 @@
         EXPECT_EQ(p->captionI, expected[i]);
         // placed at the drawn position, not at the difference value
         EXPECT_NEAR(p->yUnits, 65536.0 - i * 8192.0, 0.01);
+    }
+}
+
+TEST(DrawGrid, DiffModeLeavesTheVoltageLabelsUnshifted)
+{
+    Workspace ws = workspaceAt("50", "2");
+    // The offset is a current, so the voltage captions still run from 0 V in steps of 50 V.
+    ws.DiffOffsetMa = 4.0F * ws.MaPerDiv;
+    RecordingSurface s;
+    CollectingLabelSink labels;
+    DrawGrid(s, ws, labels, ws.MaPerDiv, ws.VoltsPerDiv);
+    const char* expected[] = {"0.0", "50.0", "100.0", "150.0", "200.0", "250.0", "300.0", "350.0", "400.0"};
+    for (int i = 0; i <= 8; ++i) {
+        const auto p = labels.latest(AxisLabelPair::Grid, i);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->captionU, expected[i]);
+        EXPECT_NEAR(p->xUnits, i * 8192.0, 0.01);
     }
 }
 
